BigProjectFile returns whatever big.crt it finds in the benchmark folder, even when that file was generated for another shape. After someone changes the sizes of a benchmark project, later runs silently measure the old data until the folder is deleted by hand. Please make a project that is not known to match the requested shape and the current generator get written again, with a line on stderr saying so, while a matching one is still reused. Projects already on disk may be regenerated once. A run killed during generation must not leave an outdated project that passes as matching.

BigProjectFile builds the path folder + "/big.crt" and calls WriteBigProject only when std::filesystem::exists says that the path is missing. The shape argument therefore matters on the first run only. The comment above the check admits this: an existing file is reused even if it was written for another shape. For a benchmark that is a bad default, because the numbers look valid while they describe a different workload.

The way into this is ordinary. The benchmarks call BigProjectFile with a fixed name such as "medium" and the constant MediumProject, which is {50, 40, 50, 20000}. Suppose a maintainer raises PointsPerCurve in that constant to 40000. The folder name stays "medium", so the present check finds big.crt, skips generation and returns a project whose curves still have 20000 points. Nothing on the terminal hints at it.

What is missing is a record of what the project was generated from. I keep it in a small text file, big.shape, beside big.crt. For the medium shape it holds six lines: "generator 1", "seed 2026", "boreholes 50", "layers per borehole 40", "curves 50" and "points per curve 20000". BigProjectFile reuses the project only if big.crt exists and that text equals the text for the requested shape. In the example above the last line would have to read "points per curve 40000", the comparison fails and the project is written again. With an unchanged constant the texts are equal and the existing path is returned as today.

I considered putting the four numbers into the folder name instead. That needs no extra file, but every change of a constant would then leave a complete old project behind under the benchmark root, and the one-curve shape alone is about 400 MB. It would also move the paths that people know from the name argument. Reading the project back and counting its entries and points is the other option, but that means parsing the large files before each benchmark, and it still could not notice a changed generator that keeps the same counts.

The generator itself is part of the question. If someone alters the noise or the bed length, the shape stays the same but the entries differ. So the record also carries the seed and a GeneratorVersion number. The seed becomes a named constant used both by std::mt19937 and by the record, so these two cannot drift apart. The version has to be raised by hand, and its comment says when. The seed value stays 2026 and the drawing code is untouched, so the generated entries stay the same as well.

The record belongs in WriteBigProject rather than in BigProjectFile. The standalone generator program calls WriteBigProject directly with a folder from its command line, and a project made that way under the benchmark root should be recognised too. The visible consequence is that this program's output folder also gains a big.shape file. The returned path is unchanged. Data files get .txt names, so they cannot collide with the new one.

The order of the steps matters more than the format. If the old record stayed in place while the project was being replaced, a kill after WriteProject and before the new record would leave a new project described by the old text. Switching the constant back would then reuse the wrong data. I therefore remove the record first, call WriteProject, and write the record last. Whatever point a run dies at, the folder has either a record that fits its project or no record, and no record leads to regeneration. WriteFileAtomically is already declared through the project writer's header and returns the same FileStatus, so a half-written record is not a concern either.

A missing or unreadable big.shape reads as an empty string, which never equals the expected text, so no separate existence check is needed. It also settles what happens to folders from before this feature: their big.crt has no record, so it is rewritten once. Trusting such files would be quicker, but it would keep the very problem for everyone who already has a benchmark folder. The cost is that a big.crt placed there by hand is overwritten, and that a read-only benchmark folder without a record no longer works until it is regenerated elsewhere.

Because a large project may take a while to write and an existing file is being replaced, BigProjectFile prints one line to stderr in that case. Generation into an empty folder stays silent, as it is now. Failures of both writes go through a small ExitOnError helper, which keeps the present behaviour of printing the error's Text() to stderr and exiting with status 1.

One limit remains. When a shape with fewer entries replaces a larger one, WriteProject replaces the files it names, but data files of entries that no longer exist probably stay in the folder. They are not named by the new project file, so they cost disk space and not correctness. I do not want to delete files by pattern in a folder that an environment variable chooses.

A test can use a temporary KALVERO_BENCH_DIR and a tiny shape such as {1, 2, 1, 10}. Calling BigProjectFile twice should leave the modification time of big.crt alone. A call with {1, 2, 1, 20} under the same name should yield a curve with 20 points when the project is read back. Deleting big.shape and calling again should rewrite the project and restore the record.

@@ -1,8 +1,10 @@
 /*
  * Builds a synthetic project file for benchmarks. WriteBigProject fills a Section with borehole
  * and carotage entries from a fixed-seed generator and writes the file with WriteProject; a write
- * error ends the process. BigProjectFile picks a folder under the KALVERO_BENCH_DIR variable, or a
- * /tmp default, and writes the file only when it is not there yet, so later runs reuse it.
+ * error ends the process. A small text file beside the project, big.shape, records what it was
+ * generated from. BigProjectFile picks a folder under the KALVERO_BENCH_DIR variable, or a /tmp
+ * default, and writes the project only when it is not there yet or its record does not fit the
+ * wanted shape and this generator, so later runs reuse it.
  */
 #include "big_project.h"
 
@@ -12,11 +14,45 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 
 namespace kalvero {
 
 namespace {
+
+constexpr unsigned Seed = 2026;
+// Raise this whenever the code below gives other entries for the same shape and seed, so that
+// projects written before are not reused.
+constexpr int GeneratorVersion = 1;
+
+// The file that records what the folder's big.crt was generated from.
+std::string RecordFile(const std::string& folder) {
+    return folder + "/big.shape";
+}
+
+// The record of a project of that shape; it names everything the generated entries depend on.
+std::string RecordText(const BigProjectShape& shape) {
+    return "generator " + std::to_string(GeneratorVersion) + "\nseed " + std::to_string(Seed) +
+           "\nboreholes " + std::to_string(shape.Boreholes) + "\nlayers per borehole " +
+           std::to_string(shape.LayersPerBorehole) + "\ncurves " + std::to_string(shape.Curves) +
+           "\npoints per curve " + std::to_string(shape.PointsPerCurve) + "\n";
+}
+
+// A missing or unreadable record reads as an empty text, which fits no shape.
+bool RecordFits(const std::string& folder, const BigProjectShape& shape) {
+    std::ifstream in(RecordFile(folder), std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return text == RecordText(shape);
+}
+
+void ExitOnError(const FileStatus& error) {
+    if (!error)
+        return;
+    std::fprintf(stderr, "%s\n", error->Text().c_str());
+    std::exit(1);
+}
 
 // A plausible well log: a slow trend, beds of different level and noise, sampled every 0.1 m.
 void FillCurve(carotagedata& e, int points, std::mt19937& random) {
@@ -57,7 +93,7 @@
 std::string WriteBigProject(const std::string& folder, const BigProjectShape& shape) {
     // With a fixed seed, the same shape gives the same entries on each run with a given standard
     // library.
-    std::mt19937 random(2026);
+    std::mt19937 random(Seed);
     Section section;
     int curves = 0, boreholes = 0;
     // Example with 2 boreholes and 3 curves: i=0 borehole, 1 curve, 2 borehole, 3 curve, and 4
@@ -85,10 +121,11 @@
     }
     std::filesystem::create_directories(folder);
     const std::string file = folder + "/big.crt";
-    if (FileStatus error = WriteProject(section, file)) {
-        std::fprintf(stderr, "%s\n", error->Text().c_str());
-        std::exit(1);
-    }
+    // The old record goes first and the new one comes last: a run cut short in between leaves a
+    // project without a record, which is written again, and never one with a wrong record.
+    std::filesystem::remove(RecordFile(folder));
+    ExitOnError(WriteProject(section, file));
+    ExitOnError(WriteFileAtomically(RecordFile(folder), RecordText(shape)));
     return file;
 }
 
@@ -96,11 +133,14 @@
     const char* root = std::getenv("KALVERO_BENCH_DIR");
     const std::string folder = std::string(root ? root : "/tmp/kalvero-bench") + "/" + name;
     const std::string file = folder + "/big.crt";
-    // Only a missing file causes generation; an existing file is reused even if it was written for
-    // another shape.
-    if (!std::filesystem::exists(file))
-        WriteBigProject(folder, shape);
-    return file;
+    const bool exists = std::filesystem::exists(file);
+    if (exists && RecordFits(folder, shape))
+        return file;
+    // An existing project without a fitting record is replaced, which can take a while.
+    if (exists)
+        std::fprintf(stderr, "Writing \"%s\" again: it has no record of this shape and generator\n",
+                     file.c_str());
+    return WriteBigProject(folder, shape);
 }
 
 } // namespace kalvero
